The table scene tests compare the chips on the local player's spots with the settlement for the sample round alone. A scene that lays the wrong chips after a Player win, a Tie or another pair result would pass, and so would one that leaves chips on a spot that pays nothing.

Check the local player's stakes, winnings and displayed hand for every combination of result and pair result, for a round without bets, and for a bet over its spot's limit. A missing spot or label in these money checks should fail the test rather than crash it.

The money test in this file, TheRoundsBetsAndWinningsLieAsChipsOnTheSpots, builds scenes::sampleTableRound(), settles the same input with settleRound(), and compares chips with the report. That is a sound principle, because the expected figures come from the settlement and not from sums typed into the test. Its limit is that it is applied to one round. The scene's interface describes that sample as a Banker win with a Banker pair, so the chips for a Player win, a Tie and the other pair results are not compared with anything in that test.

There is a second gap inside the sample round itself. The bet side goes through all five spots, so a stray chip on an unstaked spot is caught. The pay side goes only through report.payouts, and the report holds one payout per winning spot. If the scene laid winnings on PlayerSpot under MyPaySpots after a Banker win, the present loop would never look there.

A concrete case shows the difference. Suppose a round has 100 on BankerSpot and Banker wins without a pair. The multiplier is 1, so the report has one payout with winnings of 100. The present loop reads BankerSpot, finds 100 and passes, even if 100 also lies on the paying TieSpot. With the new check the expected values for the five paying spots are 100, 0, 0, 0, 0 in the order of BET_SPOT_NAME, and the chips on TieSpot fail the comparison.

I put the whole comparison into one fixture helper, expectSettledMoney(). It builds the round, settles it, and compares the stakes, the winnings and the hand on the local player's avatar. The alternative is to copy the existing test body for each new round, but then the pay-side gap would have to be closed in every copy. Keeping build() inside the helper also ensures that the table and the report come from the same input.

On the pay side the helper expects winnings minus withoutChips. SpotPayout defines withoutChips as the part of the winnings for which no chip was made, either because it is below the smallest tray chip or because it is past the cap. For an arbitrary ending, demanding the full winnings in chips would contradict that definition. Spots without a payout keep the zero from the array's initialisation, and that is what closes the gap on spots that pay nothing.

That subtraction must not weaken what the sample round already guarantees. I therefore keep the strict loop in the sample test: there every payout must still lie on its spot as chips worth exactly payout.winnings. The check that at least three spots are staked stays as well, and so does the assertion that payouts is not empty, since without it the strict loop could pass by checking nothing.

For the endings I cross the three results with the four pair results, which gives twelve rounds, and leave the sample's bets as they are. The ending is then the only difference between the rounds, and a failure points straight at it. Some winning spots may carry no stake in the sample, so their winnings are zero. That is still a useful expectation, because the paying spot must then be empty. The trace names both enum values, as the result alone would not identify the round.

A round without bets deserves its own case. Every stake is zero, so each payout has zero winnings and zero returned stake, and the hand stays at round.holding. The helper already compares the table with the report here, but both could in principle be wrong in the same way. The test therefore also states the outcome directly: no chips on any of the local player's bet or pay spots, and an avatar that shows the hand it started with.

The refused bet is the other case where input and table must differ. A limit is maxBet on a single-chip spot and maxBet / 10 on a multiple-chip spot, and a total equal to the limit is allowed. With a maxBet of 1000, for example, 1001 on PlayerSpot is refused and so is 101 on TieSpot. I take the limit from rules::betLimit() and add one, so the test follows the sample's limits without repeating the arithmetic.

I run that case for all five spots and keep the sample's ending. When the refused spot is BankerSpot or BankerPairSpot, the spot wins by the rules, yet it has no stake and must pay nothing. A scene that laid chips from round.bets instead of the placed bets would show 1001 on the bet spot in the example above. The new test expects an empty spot there, and the helper checks at the same time that the other spots still match the settlement.

Two tests spell out the same list of five spot names, and each has its own comment about why the order matters. The new cases need the list as well, so it becomes the shared constant kSpotNames. Its order serves two purposes: an index casts to BET_SPOT_NAME, and it selects the matching entry of kMultipleChipSpots. One comment can now state both. The tag test keeps its checks and only takes its names from the shared list.

Null handling matters more once many rounds go through the same code. named() reports a missing object with EXPECT and returns null, and the present money loops pass that result straight into valueOn(), which dereferences it. The avatar test likewise calls getComponent() on the result and reads text without a check. In the new code each spot is asserted before its chips are counted, and labelText() reports a missing label and returns an empty string, so the test fails with a message instead of crashing the whole binary.

Reading the hand needs the digit grouping removed, so that "12,500" compares equal to "12500". The avatar test already does this inline, and the money helper needs the same treatment. I move it into chipsShownBy() and use it in both places, which leaves one rule for how a displayed amount is read. The nickname comparison goes through labelText() without any stripping, because a comma in a name would be part of the name.

Building several worlds in one test relies on build() quitting the previous world and refilling the object list, and the fixture's other users probably depend on that already. Pointers from one round must not be reused in the next, so every lookup happens after the build it belongs to. The file's opening comment says that each test calls build() first. Some tests will now do so through the helper, so that sentence has to mention it.

@@ -1,7 +1,8 @@
 /*
  * Builds the table scene from a round input in a new world, runs one frame and checks the
  * resulting object tree by name, tag, component and label text. Each test calls build() first,
- * because it fills the object list that a lookup without a parent searches. Expected money comes
+ * itself or through expectSettledMoney(), because it fills the object list that a lookup without
+ * a parent searches. Expected money comes
  * from settling the same input with settleRound(), so the chips and labels on the table are
  * compared with the settlement rather than with fixed sums. The key-value store, the static lists
  * and the reset scale and UI root state are shared beyond one world, so the fixture sets them up
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -52,6 +54,11 @@
   std::from_chars(name.data() + start, name.data() + end, n);
   return n;
 }
+
+// The five spots every group holds, in the numeric order of BET_SPOT_NAME: an index into this list
+// casts to the spot and back, and also selects the entry of kMultipleChipSpots.
+constexpr std::array<const char*, table::kBetSpotCount> kSpotNames = {
+    "BankerSpot", "BankerPairSpot", "PlayerSpot", "PlayerPairSpot", "TieSpot"};
 
 class TableSceneTest : public ::testing::Test {
  protected:
@@ -115,6 +122,58 @@
     std::int64_t sum = 0;
     for (GameObject* chip : chipsOn(spot)) sum += chipAmount(chip->name());
     return sum;
+  }
+
+  // The text of the one label of that name under the parent; fails the test and gives an empty
+  // text when the object or its label is missing.
+  std::string labelText(const std::string& name, GameObject* parent) {
+    GameObject* o = named(name, parent);
+    auto* label = o ? o->getComponent<ui::UILabel>() : nullptr;
+    EXPECT_TRUE(label) << name << " has no label";
+    return label ? label->text : std::string();
+  }
+
+  std::string chipsShownBy(GameObject* avatar) {
+    std::string chips = labelText("ChipAmount", avatar);
+    // Digit grouping is ignored: "12,500" compares equal to "12500".
+    std::erase(chips, ',');
+    return chips;
+  }
+
+  // Builds the round and compares the local player's money on the table with its settlement: the
+  // stakes, the winnings and the hand after the payout.
+  void expectSettledMoney(const table::TableRoundInput& round) {
+    build(round);
+    const table::PayoutReport report = table::settleRound(round);
+    ASSERT_TRUE(report.error.empty()) << report.error;
+    GameObject* bets = named("MyBetSpots");
+    GameObject* pays = named("MyPaySpots");
+    GameObject* avatar = named("AvatarPlayer");
+    ASSERT_TRUE(bets && pays && avatar);
+    // Stays 0 for a spot that pays nothing, so chips left there are noticed too.
+    std::array<std::int64_t, table::kBetSpotCount> laid{};
+    for (const table::SpotPayout& payout : report.payouts)
+      laid[static_cast<std::size_t>(payout.spot)] = payout.winnings - payout.withoutChips;
+    for (std::size_t i = 0; i < kSpotNames.size(); ++i) {
+      SCOPED_TRACE(kSpotNames[i]);
+      GameObject* bet = named(kSpotNames[i], bets);
+      GameObject* pay = named(kSpotNames[i], pays);
+      ASSERT_TRUE(bet && pay);
+      EXPECT_EQ(valueOn(bet), report.placed.amountOn(static_cast<BET_SPOT_NAME>(i)));
+      EXPECT_EQ(valueOn(pay), laid[i]);
+    }
+    EXPECT_EQ(chipsShownBy(avatar), std::to_string(report.holdingAfterPayout));
+  }
+
+  // Neither a stake nor winnings of the local player lie on the spot of that name.
+  void expectNoChipsOn(const char* name) {
+    for (const char* group : {"MyBetSpots", "MyPaySpots"}) {
+      GameObject* g = named(group);
+      ASSERT_TRUE(g);
+      GameObject* spot = named(name, g);
+      ASSERT_TRUE(spot);
+      EXPECT_TRUE(chipsOn(spot).empty()) << group << " " << name;
+    }
   }
 
   // Declared before the world so that it is destroyed after it; Services is given only its
@@ -179,24 +238,21 @@
     groups.push_back("OtherBetSpots" + std::to_string(show));
     groups.push_back("OtherPaySpots" + std::to_string(show));
   }
-  // The order matters: the index also selects the entry of kMultipleChipSpots.
-  const char* spots[] = {"BankerSpot", "BankerPairSpot", "PlayerSpot", "PlayerPairSpot", "TieSpot"};
   for (const std::string& group : groups) {
     GameObject* g = named(group);
     ASSERT_TRUE(g) << group;
     // True for "MyBetSpots" and "OtherBetSpots1", false for "MyPaySpots". Pay groups only have to
     // contain the five spots; their tags are not checked.
     const bool betting = group.find("Bet") != std::string::npos;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kSpotNames.size(); ++i) {
       // Every group repeats these five names, so without the parent the search would find one per
       // group and fail.
-      GameObject* spot = named(spots[i], g);
-      ASSERT_TRUE(spot) << group << " " << spots[i];
+      GameObject* spot = named(kSpotNames[i], g);
+      ASSERT_TRUE(spot) << group << " " << kSpotNames[i];
       if (betting) {
-        EXPECT_EQ(spot->tag(), table::kMultipleChipSpots[static_cast<std::size_t>(i)]
-                                   ? "Multiple Chip Placeable"
-                                   : "Single Chip Placeable")
-            << group << " " << spots[i];
+        EXPECT_EQ(spot->tag(), table::kMultipleChipSpots[i] ? "Multiple Chip Placeable"
+                                                            : "Single Chip Placeable")
+            << group << " " << kSpotNames[i];
       }
     }
   }
@@ -204,27 +260,59 @@
 
 TEST_F(TableSceneTest, TheRoundsBetsAndWinningsLieAsChipsOnTheSpots) {
   const table::TableRoundInput round = scenes::sampleTableRound();
-  build(round);
+  expectSettledMoney(round);
   const table::PayoutReport report = table::settleRound(round);
-  GameObject* bets = named("MyBetSpots");
   GameObject* pays = named("MyPaySpots");
-  ASSERT_TRUE(bets && pays);
-  // Must follow the numeric order of BET_SPOT_NAME, since the index is cast to it below and a
-  // payout's spot is cast back to an index.
-  const char* spots[] = {"BankerSpot", "BankerPairSpot", "PlayerSpot", "PlayerPairSpot", "TieSpot"};
+  ASSERT_TRUE(pays);
   int staked = 0;
-  for (int i = 0; i < 5; ++i) {
-    const auto spot = static_cast<BET_SPOT_NAME>(i);
-    // Covers spots without a stake as well: there the amount is 0 and no chip value may lie on the
-    // spot.
-    EXPECT_EQ(valueOn(named(spots[i], bets)), report.placed.amountOn(spot)) << spots[i];
-    staked += report.placed.amountOn(spot) > 0;
-  }
+  for (std::size_t i = 0; i < kSpotNames.size(); ++i)
+    staked += report.placed.amountOn(static_cast<BET_SPOT_NAME>(i)) > 0;
   EXPECT_GE(staked, 3) << "the sample shows chips on several spots";
   // Without this the loop below could pass by checking nothing.
   ASSERT_FALSE(report.payouts.empty());
-  for (const table::SpotPayout& payout : report.payouts)
-    EXPECT_EQ(valueOn(named(spots[static_cast<int>(payout.spot)], pays)), payout.winnings);
+  // The sample's winnings lie on the table in full, with no part left without chips.
+  for (const table::SpotPayout& payout : report.payouts) {
+    GameObject* spot = named(kSpotNames[static_cast<std::size_t>(payout.spot)], pays);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(valueOn(spot), payout.winnings);
+  }
+}
+
+TEST_F(TableSceneTest, TheMoneyFollowsTheSettlementHoweverTheRoundEnds) {
+  // The sample's bets throughout, so the ending is the only difference between the rounds.
+  table::TableRoundInput round = scenes::sampleTableRound();
+  for (BET_SPOT_NAME result :
+       {BET_SPOT_NAME::BankerSpot, BET_SPOT_NAME::PlayerSpot, BET_SPOT_NAME::TieSpot})
+    for (table::PAIR_RESULT pair : {table::PAIR_RESULT::PlayerPair, table::PAIR_RESULT::BankerPair,
+                                    table::PAIR_RESULT::Both, table::PAIR_RESULT::None}) {
+      SCOPED_TRACE("result " + std::to_string(static_cast<int>(result)) + ", pair result " +
+                   std::to_string(static_cast<int>(pair)));
+      round.result = result;
+      round.pairResult = pair;
+      expectSettledMoney(round);
+    }
+}
+
+TEST_F(TableSceneTest, ARoundWithoutBetsLaysNoChipsAndKeepsTheHand) {
+  table::TableRoundInput round = scenes::sampleTableRound();
+  round.bets.fill(0);
+  expectSettledMoney(round);
+  for (const char* name : kSpotNames) expectNoChipsOn(name);
+  GameObject* avatar = named("AvatarPlayer");
+  ASSERT_TRUE(avatar);
+  EXPECT_EQ(chipsShownBy(avatar), std::to_string(round.holding));
+}
+
+TEST_F(TableSceneTest, ABetOverItsLimitLaysNoChipsAndWinsNothing) {
+  for (std::size_t i = 0; i < kSpotNames.size(); ++i) {
+    SCOPED_TRACE(kSpotNames[i]);
+    table::TableRoundInput round = scenes::sampleTableRound();
+    // A bet equal to the limit is allowed, so one more is the smallest that is refused.
+    round.bets[i] = table::rules::betLimit(round.limits.maxBet, round.multipleChipSpots[i]) + 1;
+    expectSettledMoney(round);
+    // Holds for the spots that win as well: without a stake there is nothing to pay.
+    expectNoChipsOn(kSpotNames[i]);
+  }
 }
 
 TEST_F(TableSceneTest, CardsAreDealtFaceUpAndTheTotalsShown) {
@@ -360,11 +448,8 @@
     SCOPED_TRACE(e.avatar);
     GameObject* avatar = named(e.avatar);
     ASSERT_TRUE(avatar);
-    std::string chips = named("ChipAmount", avatar)->getComponent<ui::UILabel>()->text;
-    // Digit grouping is ignored: "12,500" compares equal to "12500".
-    std::erase(chips, ',');
-    EXPECT_EQ(named("Nickname", avatar)->getComponent<ui::UILabel>()->text, e.nickname);
-    EXPECT_EQ(chips, e.chips);
+    EXPECT_EQ(labelText("Nickname", avatar), e.nickname);
+    EXPECT_EQ(chipsShownBy(avatar), e.chips);
     // The header picture is visible only on the two avatars marked as drivers.
     EXPECT_EQ(named(names::kAvatarHeaderName, avatar)->getComponent<ui::UISprite>()->visible(),
               e.driver);
